decodeHeaderText damages header text depending on how an encoded-word names its charset. A word with an empty charset, such as "=??Q?a?=", disappears, and its octets can surface inside a later word. A word whose charset Qt does not know loses the blanks between it and a neighbouring word, and raw 8-bit bytes in it are read as Latin-1. Neighbouring words labelled "utf-8" and "utf8" break a character split between them. Words with an empty or unknown charset should stay exactly as sent, and both UTF-8 spellings should count as one charset, so that subjects and senders stay readable.

The three symptoms share one cause: the charset label of an encoded-word is taken as an opaque string. parseEncodedWord lowers it, cuts a language suffix at the '*', and accepts the result whatever it is. Whether Qt can read that charset is asked much later, in flushWords, when the word has already been treated as a decodable one. By then some of the text around it may be gone.

The empty charset is the worst case, because flushWords uses an empty pendingCharset to mean that no words are pending. For "=??Q?a?=" the label between the two question marks has length 0, so word.charset is empty while word.bytes is "a". The loop stores both, and the next flushWords returns at its first check without writing or clearing anything. The whole result is an empty string.

The leftover octets make it worse. With "=??Q?a?= =?utf-8?Q?b?=" the second word has a different charset, so flushWords is called, but it returns early again. pendingBytes then becomes "ab" under the charset "utf-8", and the output is "ab". Text from an unlabelled word has been decoded under a label that its sender never gave it, and the first word's source is lost.

The unknown charset fails more quietly. RFC 2047 says that blanks between two adjacent encoded-words are not part of the text, and the plain.clear() just above the join carries that out. This is right only when both words get decoded. For "=?x-foo?Q?a?= =?utf-8?Q?b?=" the first word falls back to pendingSource, and the result is "=?x-foo?Q?a?=b". The header promises that a word with an unknown charset stays as it is, yet the space after it has vanished.

Two unknown words in a row suffer the same way, because their sources are appended to pendingSource back to back. The fallback also reads that source with QString::fromLatin1, while the contract for bytes outside encoded-words is UTF-8 when valid, else code page 932. If a sloppy sender puts a raw UTF-8 "é" inside such a word, the reader sees "Ã©".

The third symptom comes from comparing labels with !=. Joining the octets of adjacent words exists so that a character split between them survives. With "=?utf-8?Q?=C3?= =?utf8?Q?=A9?=" the labels differ as strings, so the byte C3 is decoded alone and A9 starts a new run. Neither half is a character, and the "é" is lost, although both labels name UTF-8 to Qt.

My approach is to settle the charset question in parseEncodedWord, before the word is accepted. An empty label or one that QStringDecoder rejects makes the function return std::nullopt, which is already how it refuses a word whose text contains a blank. The caller then handles the source as plain bytes. The blanks before and after it are plain bytes too, so they survive with no special rule in the loop.

The smaller alternative is to keep the fallback in flushWords and repair it there. That would need a separate flag for pending words, the dropped blanks stored inside pendingSource, and a different reading of the source bytes. It would also have to put back the space before an unknown word that follows a decoded one. That is a good deal of bookkeeping to undo a decision that should not have been taken, so I prefer to remove pendingSource altogether.

With the check in place, EncodedWord gains a firm property: its charset is never empty and is always a name that QStringDecoder accepts. The empty pendingCharset therefore becomes a sound sign that nothing is pending, and flushWords can construct the decoder and use it without a second branch. I test for the empty name explicitly in isKnownCharset, because I do not want the answer to depend on how a converter backend treats an empty string.

For the spelling problem I compare through QStringConverter::encodingForName when the strings differ. Qt's name matching ignores case, hyphens and underscores, so "utf-8" and "utf8" give the same Encoding. Only charsets in that enumeration gain from this, and UTF-8 is the one that matters here. Two labels outside it that differ still end the run as they do today, since sameCharset requires encodingForName to return a value. I leave the label itself alone rather than replacing it with a canonical name, because a converter reopened under another name might use a slightly different table.

Under the new lines, "=??Q?a?= =?utf-8?Q?b?=" gives "=??Q?a?= b", and "=?x-foo?Q?a?= =?utf-8?Q?b?=" gives "=?x-foo?Q?a?= b". In the opposite order, "=?utf-8?Q?b?= =?x-foo?Q?a?=" keeps its space as well. The split "é" under two spellings becomes one run with the octets C3 A9 and decodes whole. A label such as "ISO-8859-1*en" is still cut to "iso-8859-1", while "*en" alone is cut to nothing and is therefore refused.

There is a consequence of refusing a word: the scan goes on inside its source instead of jumping past its end. A "=?" formed there, for example by base64 padding followed by the closing "?=", is offered to parseEncodedWord again. It has to carry a known charset to be accepted, so the new check also makes such an accidental match less likely. Another consequence is that the refused source shares one plain segment with its neighbours, so the choice between UTF-8 and code page 932 is made for that whole segment.

The cost is one extra QStringDecoder per word, constructed only to ask isValid. I considered carrying the decoder in EncodedWord, but the run outlives a single word and would then need to move decoders around. Header values are short and contain few words, so a second construction is acceptable. On the caller's side, the library decodes the fields it fills in for subject, date and sender this way, so the difference is seen only in fields with the labels discussed here.

Tests should pin down the results above: the empty label alone and before a UTF-8 word, the unknown label on either side of a decoded word, and two unknown words with a space between them. A raw UTF-8 "é" inside an unknown word should come out as "é". The split character should be checked with "utf-8" followed by "utf8", and also with identical labels, so that the ordinary join stays covered.

@@ -3,8 +3,9 @@
  * text by decoding RFC 2047 encoded-words. headerOf and headerField scan line by line and accept
  * both LF and CRLF line ends. decodeHeaderText walks the bytes once. It uses parseEncodedWord to
  * recognise each word, and holds plain bytes and same-charset word octets until different text
- * forces them out. The three are used in that order: headerOf, then headerField, then
- * decodeHeaderText.
+ * forces them out. A word whose charset Qt does not know is not recognised, so its source and the
+ * blanks around it are plain bytes like any other. The three are used in that order: headerOf,
+ * then headerField, then decodeHeaderText.
  */
 #include "MimeHeader.h"
 
@@ -21,9 +22,11 @@
 struct EncodedWord
 {
     // The caller resumes scanning here, so the word's source is raw[start, end).
-    qsizetype end = 0;  // index just past "?="
-    QByteArray charset; // lower case, without an RFC 2231 language suffix
-    QByteArray bytes;   // the decoded octets
+    qsizetype end = 0; // index just past "?="
+    // Never empty, and always a name that QStringDecoder accepts. It is in lower case, without an
+    // RFC 2231 language suffix.
+    QByteArray charset;
+    QByteArray bytes; // the decoded octets
 };
 
 // Yields 0 to 15 for a hex digit of either case and -1 otherwise, so a caller can check both
@@ -63,7 +66,36 @@
     return out;
 }
 
-// Parses the encoded-word starting at raw[start] ("=?"); nothing when it is not one.
+// The charset label of a word in lower case and without its RFC 2231 language suffix. For example,
+// "ISO-8859-1*en" becomes "iso-8859-1", and "*en" becomes empty.
+QByteArray charsetName(QByteArrayView label)
+{
+    // Without a '*' the length is -1, which midView takes as the whole label.
+    const qsizetype star = label.indexOf('*');
+    return midView(label, 0, star).toByteArray().toLower();
+}
+
+// The empty name is refused here, so the answer does not depend on how a converter backend treats
+// it.
+bool isKnownCharset(const QByteArray& name)
+{
+    return !name.isEmpty() && QStringDecoder(name.constData()).isValid();
+}
+
+// True for equal names and for two spellings of one encoding built into Qt, such as "utf-8" and
+// "utf8". Other charsets are compared by name alone.
+bool sameCharset(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b) {
+        return true;
+    }
+    const auto encoding = QStringConverter::encodingForName(a.constData());
+    return encoding && encoding == QStringConverter::encodingForName(b.constData());
+}
+
+// Parses the encoded-word starting at raw[start] ("=?"). Yields nothing when it is not one, or when
+// its charset or encoding is unknown. The caller then reads the source as plain bytes, so the word
+// and the blanks around it stay as they were sent.
 std::optional<EncodedWord> parseEncodedWord(QByteArrayView raw, qsizetype start)
 {
     if (!midView(raw, start).startsWith("=?")) {
@@ -90,10 +122,11 @@
     }
     EncodedWord word;
     word.end = close + 2;
-    word.charset = midView(raw, start + 2, q1 - start - 2).toByteArray().toLower();
-    // For example, "ISO-8859-1*en" becomes "iso-8859-1".
-    if (const qsizetype star = word.charset.indexOf('*'); star >= 0) {
-        word.charset.truncate(star);
+    word.charset = charsetName(midView(raw, start + 2, q1 - start - 2));
+    // This has to be settled before the word is accepted, because the caller drops the blanks
+    // between accepted words. "=??Q?a?=", which names no charset, is refused here too.
+    if (!isKnownCharset(word.charset)) {
+        return std::nullopt;
     }
     if (encoding == 'B' || encoding == 'b') {
         auto decoded = QByteArray::fromBase64Encoding(text.toByteArray(),
@@ -183,10 +216,9 @@
 QString decodeHeaderText(QByteArrayView raw)
 {
     QString out;
-    QByteArray plain;        // undecoded bytes outside words, waiting to be read
-    QByteArray pendingBytes; // octets of adjacent encoded-words of one charset
-    QByteArray pendingCharset;
-    QByteArray pendingSource; // their source text, kept for a charset Qt does not know
+    QByteArray plain;          // bytes outside recognised words, waiting to be read
+    QByteArray pendingBytes;   // octets of adjacent encoded-words of one charset
+    QByteArray pendingCharset; // their charset, empty while no words are pending
 
     auto flushPlain = [&] {
         if (!plain.isEmpty()) {
@@ -195,20 +227,15 @@
         }
     };
     auto flushWords = [&] {
-        // An empty charset means no words are pending. A charset QStringDecoder rejects leaves the
-        // words' source text, read as Latin-1.
+        // A recognised word always has a charset, so an empty one means no words are pending.
         if (pendingCharset.isEmpty()) {
             return;
         }
+        // The decoder is valid: parseEncodedWord refuses a charset that QStringDecoder rejects.
         QStringDecoder decoder(pendingCharset.constData());
-        if (decoder.isValid()) {
-            out += decoder.decode(pendingBytes);
-        } else {
-            out += QString::fromLatin1(pendingSource);
-        }
+        out += decoder.decode(pendingBytes);
         pendingBytes.clear();
         pendingCharset.clear();
-        pendingSource.clear();
     };
 
     qsizetype pos = 0;
@@ -224,13 +251,13 @@
                 }
                 flushPlain();
                 // Octets of one charset are joined before decoding. A UTF-8 "é" split as "=C3" and
-                // "=A9" across two words is therefore decoded whole.
-                if (word->charset != pendingCharset) {
+                // "=A9" across two words is therefore decoded whole, even when one word says
+                // "utf-8" and the other "utf8".
+                if (!sameCharset(word->charset, pendingCharset)) {
                     flushWords();
                 }
                 pendingCharset = word->charset;
                 pendingBytes += word->bytes;
-                pendingSource += midView(raw, pos, word->end - pos).toByteArray();
                 pos = word->end;
                 lastWasWord = true;
                 continue;
